Several checks of the ROM definition reader use inputs that a slightly wrong reader would also pass. A header length of "12.5" gives 12 whether halves go to the even number or the fraction is dropped. The sign rule for hex addresses, the smallest header lengths, the end of the title and the point where list keys start over need values right at the edge too. Please cover these edges, so that an off-by-one or a wrong rounding rule fails a test. Existing checks stay as they are, and the reader itself must not change.

The weakness here is in the choice of inputs, not in the reader. Each rule already has a check, but the input often sits where a wrong rule gives the same answer as the right one. I want values next to the point where the behaviour changes, so that the rule itself is pinned down.

Rounding is the clearest case. The settings hold "12.5 bytes" for HeaderLengthA, with a remark that halves round to even, which means 12. Truncation gives 12 for this input as well, and so does a rule that always rounds halves down. The only mistake it catches is rounding halves up, which would give 13. The remark therefore promises more than the input can prove.

An odd half settles the matter. "13.5" must become 14 under half-to-even, while truncation and rounding halves down both give 13. Keeping "12.5" beside it still rules out rounding halves up. I add "12.4", "12.6", "13.4" and "13.6", so that the direction on either side of each half is fixed too. Truncation, for example, turns "12.6" into 12 instead of the expected 13.

I compare only header_length for these fractional inputs. The selector limit is documented as HeaderLengthA minus 9, but that does not say whether the subtraction happens before or after rounding. For "12.5" the order matters, because 3.5 rounded to even is 4, while 12 minus 9 is 3. A test should not settle a question that the interface leaves open, so the limit is checked with whole numbers.

Hex addresses have a similar gap. TilesetBase is set to "FFFF", with the remark that four digits are signed 16-bit, so the value is -1. A reader that sign-extends the low 16 bits of a number of any length gives -1 as well. The rule needs inputs with five digits. "18000" must be 0x18000, whereas that faulty reader would return -32768. "10000" must be 0x10000, where the faulty reader would return 0.

The lower side of the sign change belongs in the same table. "7FFF" is the largest four-digit value that stays positive, and "8000" is the first that turns negative, as -0x8000. "FFF" shows that three digits of F are not extended to -1. I use only TilesetBase here, because the signed reading is stated for that key. MapNameTable probably goes through the same conversion, but I would rather not build a check on that assumption.

For the extra header bytes, the interface says that they are visible when HeaderLengthA is above 9, and that the selector limit is HeaderLengthA minus 9. The case with length 7 expects a limit of -2, which lies well below the threshold. A comparison written as at least 9 on the unclamped value would hide the bytes for 7 and would go unnoticed. Length 9 exposes it, because the bytes must be hidden there and the limit must be 0.

Length 10 is the matching case on the other side. The limit is 1, the extra bytes are visible, and exactly one label is read. The settings in that test already suit this, since the preceding expectation shows "Flags:" at index 0 and ":" at index 2. With length 10, index 0 must still be "Flags:", but index 2 must go back to "Res:", because its name now lies beyond the limit. That also shows that the label loop follows the length, and not just whatever names happen to be set.

The title case writes 0x4B and 0x41 at 0x134 and 0x135 and expects zeros for the rest. This covers the start of the title, but its end at 0x143 holds no value that would stand out. I write a file of 0x145 bytes that is zero except for 0x0C at 0x143 and 0xFF at 0x144. The section must then be thirty zeros followed by "0C". A reader that stops one byte early loses the 0C, and one that starts or ends a byte late lets the FF in. The value 0x0C also checks that a small byte keeps its leading zero. I compare the last element of title as well, since the definition publishes the raw bytes next to the section name.

In the name lists, item 0x10A is expected to reuse key "0A". A reader that starts over only above 0x100 instead of above 0xFF still passes, because 0x10A is beyond both limits. The item that tells them apart is 0x100. With a count of "101", which is hex for 257 items, item 0xFF must be "FF - Night" and item 0x100 must be "00 - Dawn". I check item 0 too, so that the repeated text is tied to its first occurrence.

Most of the new cases set one key in the ROM's own section and then read the definition again. A small fixture helper, ReadWith, does both, and it keeps the tables of inputs short. Read stays as it is, because other cases change several keys or use the "Settings" section before they read. I considered extending the first test with all of these inputs, but it is about where a value comes from. Separate tests for rounding and for the sign give a failure a name that says what broke, and each table entry prints its text when it fails.

No expectation is dropped or loosened. The remark beside "12.5 bytes" now points to the test that holds the other halves, so a reader does not take that single input as the proof. The list case goes after the bound on the number of reads, so its own reads do not count towards that bound. The loop over empty and negative counts then sets its own count each time, so the value "101" does not affect it.

@@ -39,6 +39,11 @@
   RomDefinitionTest() { test::WriteFileBytes(rom_, RomBuilder().Title("AB").Build()); }
   // Reopens the ROM on every call, so settings changed in between take effect.
   RomDefinition Read() { return ReadRomDefinition(rom_, settings_); }
+  // Sets one key in the ROM's own section, then reads the definition again.
+  RomDefinition ReadWith(const std::string& key, const std::string& value) {
+    settings_.Set(kAb, key, value);
+    return Read();
+  }
   std::vector<std::string> List() { return ReadNameList(settings_, kAb, "TimeNames"); }
 
   test::TempDir dir_;
@@ -55,7 +60,8 @@
 
   settings_.Set(kAb, "MapNameTable", "1234");
   settings_.Set(kAb, "TilesetBase", "");  // empty counts as absent
-  settings_.Set("Settings", "HeaderLengthA", "12.5 bytes");  // rounds half to even
+  // Rounds half to even; HeaderLengthRoundsHalvesToEven has the values that prove it.
+  settings_.Set("Settings", "HeaderLengthA", "12.5 bytes");
   settings_.Set("Settings", "MapNameTable", "9999");
   settings_.Set("Settings", "TilesetBase", "FFFF");  // four digits are signed 16-bit
   // MapNameTable comes from the ROM's section, as hex, so "1234" is 0x1234. The empty TilesetBase
@@ -69,6 +75,32 @@
   settings_.Set(kAb, "TilesetBase", "123456789");
   // Nine hex digits overflow and surface as RuntimeError::kOverflow.
   EXPECT_EQ(RuntimeErrorOf([&] { Read(); }), RuntimeError::kOverflow);
+}
+
+// A number as it stands in the settings, and the value the definition must hold for it.
+struct NumberCase {
+  std::string text;
+  int value;
+};
+
+TEST_F(RomDefinitionTest, HeaderLengthRoundsHalvesToEven) {
+  // 12.5 rules out rounding halves up, 13.5 rules out rounding them down, and 12.6 rules out
+  // dropping the fraction.
+  const std::vector<NumberCase> cases = {{"12.4", 12}, {"12.5", 12}, {"12.6", 13},
+                                         {"13.4", 13}, {"13.5", 14}, {"13.6", 14}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadWith("HeaderLengthA", text).header_length, value) << text;
+  }
+}
+
+TEST_F(RomDefinitionTest, FourHexDigitsAreSignedAndFiveAreNot) {
+  // The sign changes between 7FFF and 8000. With a fifth digit the same low 16 bits stay positive.
+  const std::vector<NumberCase> cases = {{"FFF", 0xFFF},     {"7FFF", 0x7FFF},
+                                         {"8000", -0x8000},  {"FFFF", -1},
+                                         {"10000", 0x10000}, {"18000", 0x18000}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadWith("TilesetBase", text).tileset_base, value) << text;
+  }
 }
 
 TEST_F(RomDefinitionTest, HeaderLengthSetsTheExtraByteNamesAndTheSelector) {
@@ -86,6 +118,19 @@
   EXPECT_EQ(std::vector(def.extra_header_byte_names.begin(), def.extra_header_byte_names.begin() + 4),
             (std::vector<std::string>{"Flags:", "Res:", ":", "Res:"}));
 
+  // Length 10 has a single extra byte: ResName0 is still read, ResName2 is now beyond the limit.
+  def = ReadWith("HeaderLengthA", "10");
+  EXPECT_EQ(def.extra_byte_max, 1);
+  EXPECT_TRUE(def.extra_bytes_visible);
+  EXPECT_EQ(def.extra_header_byte_names[0], "Flags:");
+  EXPECT_EQ(def.extra_header_byte_names[2], "Res:");
+
+  // Length 9 is the minimum and has no extra bytes to show.
+  def = ReadWith("HeaderLengthA", "9");
+  EXPECT_EQ(def.extra_byte_max, 0);
+  EXPECT_EQ(def.header_length, 9);
+  EXPECT_FALSE(def.extra_bytes_visible);
+
   settings_.Set(kAb, "HeaderLengthA", "7");  // the selector limit is taken before the clamp
   def = Read();
   // 7 - 9 gives -2 before the header length is raised to 9, which also hides the extra bytes.
@@ -108,6 +153,16 @@
   bytes[0x135] = 0x41;
   test::WriteFileBytes(rom_, bytes);
   EXPECT_EQ(Read().section, "4B41" + std::string(28, '0'));
+
+  // A file that reaches past the title misses none of it. The byte at 0x143 is the last one that
+  // counts, and the one after it stays out of the section name.
+  bytes.assign(0x145, 0x00);
+  bytes[0x143] = 0x0C;
+  bytes[0x144] = 0xFF;
+  test::WriteFileBytes(rom_, bytes);
+  const RomDefinition def = Read();
+  EXPECT_EQ(def.title.back(), 0x0C);
+  EXPECT_EQ(def.section, std::string(30, '0') + "0C");
 
   rom_ = dir_.File("missing.gbc");
   EXPECT_EQ(Read().section, std::string(32, '0'));
@@ -155,6 +210,16 @@
   EXPECT_EQ(items[0x10A], "0A - Cave");
   EXPECT_LE(settings_.reads() - reads_before, 0x100 + 3);
 
+  // "FF" is the last key before the repeat, so item 0x100 is the first to use a key again.
+  settings_.Set("Times", "00", "Dawn");
+  settings_.Set("Times", "FF", "Night");
+  settings_.Set("Times", "count", "101");
+  items = List();
+  ASSERT_EQ(items.size(), 0x101u);
+  EXPECT_EQ(items[0], "00 - Dawn");
+  EXPECT_EQ(items[0xFF], "FF - Night");
+  EXPECT_EQ(items[0x100], "00 - Dawn");
+
   // An empty, non-numeric, zero or negative count ("FFFF" is -1 as four digits) yields no items.
   for (const char* count : {"", "zz", "0", "FFFF", "-5"}) {
     settings_.Set("Times", "count", count);
